The KovScript compiler tests exercise only a few of the section kinds. Most rows of the edge-case table are written for [join], and the word list is checked for [wordmatch] and [join] alone. A kind that lands in the wrong table block, or leaks its passiv patterns into the word list, goes unnoticed. I want chosen edge cases to be repeatable for the other kinds that store lines, one script that holds a section of each kind, checks on the section headers, and a check that the next compile replaces the triggers of every kind. No existing check may get weaker.

KovScript has fifteen section kinds, numbered 1 to 15, and each has its own block in Table. The tests I am looking at write their scripts for [join], so they prove the compiler for block 2 and say little about the others. The row about an empty pattern, for example, compiles one script and expects the single entry "2.1 | then cout x". If the header of another kind were tied to the wrong block, that row would still pass.

The word list has the same weakness in a smaller form. The last part of its test compiles a passiv line under [join] and expects WordMatchPatterns to be empty. That shows that [join] does not feed the list, but a compiler that also collected the patterns of [leave] or of kind 15 would get through.

The declarations give me what I need to expect. TriggerHeader returns the header text for kinds 1 to 15 and an empty string outside that range. Entries 1 to Count of a kind are the stored lines of its section in script order, and the login kind is the one exception: it keeps Count at 0 and holds its whole section as the action of entry 1.

Because the line-storing kinds share that contract, I prefer to reuse existing rows instead of writing new ones for each kind. I give Case an everyKind member that defaults to false. Rows that do not set it keep their present initialisers and are compiled once, as they are today. A marked row is first compiled as it stands, and then again under the headers of the other line-storing kinds.

The alternative is to copy a few rows for each kind. With thirteen kinds after [join], even three rows would turn into thirty-nine nearly identical ones, and whoever corrects an expectation later would have to find all of its copies. Running every row for every kind is no better, because some scripts hold more than one section or are about [login] itself. An explicit mark on each suitable row is the smallest thing that works.

Two helpers do the translation. scriptForKind takes a script written for [join], gives it CR LF line ends through crlf, and exchanges the header for the one that TriggerHeader returns. entriesForKind takes the expected entries and exchanges the leading "2." for the number of the other kind. It touches the front of each entry only, so a "2." inside an action would survive.

I mark three rows. The one with a comment and a blank line between two if-lines covers numbering and the aktiv condition. The one with a pattern cut short covers the error path, where no entry is stored and one error is expected. The one with an empty pattern covers a condition that disappears while its action stays. All three contain [join] as their only section, which is what the mark requires.

Take the empty pattern row as an example. Today its script gives one compile and one comparison with "2.1 | then cout x". With the mark, the same script is also compiled for kinds 3 to 15, so kind 4 has to give "4.1 | then cout x" and kind 15 has to give "15.1 | then cout x", each with no error. The row with the cut pattern has to give an empty list and exactly one error for each of these kinds.

For errors I compare the number in the repeated compiles and not the text. The original compile keeps its check that each text starts with "Kovra-Script: ". Whether a message mentions its section probably depends on the error, and this test has no need to settle that. Each repeated compile uses a new KovScript object, so that a result cannot be inherited from the kind before it, and a SCOPED_TRACE with the header tells which kind failed.

Repeating rows one kind at a time cannot show that the sections stay apart when they stand together. A separate test therefore builds one script with all fifteen sections and gives each section the action "cout " followed by its own kind number. The [login] section comes first, and the rest follow from 15 down to 2. Because that order differs from the table order, an implementation that filled blocks in script order would fail. The expected result runs from "1.1 | cout 1" to "15.1 | cout 15".

The same test then compiles a script with nothing but a [join] section on the same object. The declaration of Compile promises that the previous triggers of every kind are replaced, so the only entry left should be "2.1 | cout j". This matters most for [login], since its Count is 0 both before and after and therefore cannot reveal an old action that stayed behind. I assert that Count directly as well.

Because the helpers rely on TriggerHeader, I also pin that function down on its own. If two kinds returned the same header, the repeated rows would fail in a confusing way, so a short test checks that all fifteen headers differ. It also compares the four spellings that I am sure of, [login], [join], [leave] and [wordmatch], and expects an empty string for -1, 0 and kTriggerKindCount, which is 16. I leave the exact spelling of the other headers out, as the scripts obtain it from the function anyway.

In the word list test I turn the last compile into a loop over kinds 2 to 15. It begins with [join], so the present check still runs directly after the compile that filled the list with two patterns. With the line if passiv("pizza") then cout p, the list has to be empty for kinds 2 to 9, hold "pizza" for kind 10, and be empty again from kind 11 on. That last step also shows that the list is emptied after [wordmatch] has filled it. The loop compares the entries too, so an empty list cannot be explained by a section that was never compiled.

The expectations rest on the declared contract, and nothing here asks for a change in the compiler. If one of the repeated comparisons fails, the trace names the header, and the first question is whether that kind really deviates from the contract. The cost is some additional compiles of very short texts, which should hardly matter in a test run.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// A script written for [join], with that header exchanged for the one of another kind.
+QString scriptForKind(const char *script, int kind)
+{
+    // Only the lower-case header is looked for. The script should hold no other section: if it
+    // already had one of the wanted kind, Compile would report a second section of that kind.
+    return crlf(script).replace(QLatin1String("[join]"), TriggerHeader(kind));
+}
+
+// The entries expected of a [join] script, renumbered for another kind: for kind 4, "2.1 | cout x"
+// becomes "4.1 | cout x".
+QStringList entriesForKind(QStringList entries, int kind)
+{
+    const QString join = QString::number(int(TriggerJoin)) + u'.';
+    const QString other = QString::number(kind) + u'.';
+    for (QString &entry : entries) {
+        // Only the number in front is exchanged; a "2." inside an action stays.
+        if (entry.startsWith(join))
+            entry.replace(0, join.size(), other);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(KovScriptTest, CompilerEdgeCases)
@@ -65,6 +87,10 @@
         // The expected number of SectionErrors. An error costs the rest of its own section, while
         // a later section still compiles, as the row with 3.1 after a broken [join] shows.
         int errors;
+        // Set for a row whose only section is [join]: the script is compiled again under the header
+        // of each other kind that stores lines and has to give the same entries there. [login] is
+        // not among them, as its whole section is one action.
+        bool everyKind = false;
     };
     // Two characters are dropped behind a header, normally its CR LF. With "[join]abc" they are
     // "ab", so "c" becomes the first action. With "[join] " they are the blank and the CR, so the
@@ -74,7 +100,8 @@
         {"comment and blank line between two if-lines",
          "[join]\nif aktiv(\"anna\") then cout a\n\n// c\n' c\nif aktiv(\"bob\") then cout b\n",
          {"2.1 a=anna/-1 | then cout a", "2.2 a=bob/-1 | then cout b"},
-         0},
+         0,
+         true},
         {"capital header", "[JOIN]\ncout x\n", {"2.1 | cout x"}, 0},
         {"one character behind the header", "[join] \ncout x\n", {"2.1 | \\ncout x"}, 0},
         {"three characters behind the header", "[join]abc\ncout x\n", {"2.1 | c", "2.2 | cout x"}, 0},
@@ -101,11 +128,12 @@
          "[join]\ncout a\nif aktiv(\"x\")\ncout b\n[leave]\ncout l\n",
          {"2.1 | cout a", "3.1 | cout l"},
          1},
-        {"a pattern cut short ends its section", "[join]\nif aktiv(\") then cout x\n", {}, 1},
+        {"a pattern cut short ends its section", "[join]\nif aktiv(\") then cout x\n", {}, 1, true},
         {"an empty pattern is no condition",
          "[join]\nif aktiv(\"\") then cout x\n",
          {"2.1 | then cout x"},
-         0},
+         0,
+         true},
         {"no condition: two characters go", "[join]\nif cout x\n", {"2.1 | ut x"}, 0},
         {"indented if-line and comment are plain lines",
          "[join]\n if aktiv(\"x\") then cout y\n // c\n",
@@ -125,6 +153,17 @@
         // as_const keeps the range-for from detaching the list.
         for (const QString &error : std::as_const(script.SectionErrors))
             EXPECT_TRUE(error.startsWith(QStringLiteral("Kovra-Script: "))) << error.toStdString();
+
+        if (!c.everyKind)
+            continue;
+        // [join] itself is the compile above, so the kinds after it remain.
+        for (int kind = TriggerJoin + 1; kind < kTriggerKindCount; ++kind) {
+            SCOPED_TRACE(TriggerHeader(kind).toStdString());
+            KovScript other;
+            other.Compile(scriptForKind(c.script, kind));
+            EXPECT_EQ(dump(other), entriesForKind(c.entries, kind));
+            EXPECT_EQ(other.SectionErrors.size(), c.errors);
+        }
     }
 }
 
@@ -173,6 +212,47 @@
     EXPECT_TRUE(script.SectionErrors.isEmpty());
 }
 
+TEST(KovScriptTest, EachKindHasItsOwnHeader)
+{
+    EXPECT_EQ(TriggerHeader(TriggerLogin), QStringLiteral("[login]"));
+    EXPECT_EQ(TriggerHeader(TriggerJoin), QStringLiteral("[join]"));
+    EXPECT_EQ(TriggerHeader(TriggerLeave), QStringLiteral("[leave]"));
+    EXPECT_EQ(TriggerHeader(TriggerWordmatch), QStringLiteral("[wordmatch]"));
+    // Outside of the kinds 1..15 there is no header.
+    for (int kind : {-1, 0, kTriggerKindCount})
+        EXPECT_TRUE(TriggerHeader(kind).isEmpty()) << kind;
+
+    QStringList headers;
+    for (int kind = TriggerLogin; kind < kTriggerKindCount; ++kind)
+        headers << TriggerHeader(kind);
+    EXPECT_EQ(headers.removeDuplicates(), 0);
+}
+
+TEST(KovScriptTest, EveryKindInOneScript)
+{
+    // Behind [login] the sections run from the last kind down to [join], so the order of the script
+    // is not the order of the table. Each action names the kind it belongs to.
+    QString text = scriptForKind("[join]\ncout 1\n", TriggerLogin);
+    for (int kind = kTriggerKindCount - 1; kind >= TriggerJoin; --kind)
+        text += TriggerHeader(kind) + QStringLiteral("\r\ncout ") + QString::number(kind)
+                + QStringLiteral("\r\n");
+    QStringList expected;
+    for (int kind = TriggerLogin; kind < kTriggerKindCount; ++kind)
+        expected << QString::number(kind) + QStringLiteral(".1 | cout ") + QString::number(kind);
+
+    KovScript script;
+    script.Compile(text);
+    EXPECT_EQ(dump(script), expected);
+    EXPECT_TRUE(script.SectionErrors.isEmpty());
+    // The login kind uses entry 1 without counting it.
+    EXPECT_EQ(script.Table[TriggerLogin].Count, 0);
+
+    // The next compile replaces the triggers of every kind, the login action included.
+    script.Compile(crlf("[join]\ncout j\n"));
+    EXPECT_EQ(dump(script), QStringList{QStringLiteral("2.1 | cout j")});
+    EXPECT_TRUE(script.SectionErrors.isEmpty());
+}
+
 TEST(KovScriptTest, WordListHoldsThePassivPatternsOfWordmatch)
 {
     KovScript script;
@@ -181,7 +261,16 @@
     // The patterns stand in script order and exactly as written, with capitals and the trailing
     // "#". The aktiv pattern "x" is not taken.
     EXPECT_EQ(script.WordMatchPatterns, (QStringList{"pizza", "Kaffee#"}));
-    // Every compile replaces the list; without the section it is empty.
-    script.Compile(crlf("[join]\nif passiv(\"pizza\") then cout p\n"));
-    EXPECT_TRUE(script.WordMatchPatterns.isEmpty());
-}
+    // Every compile replaces the list; without the section it is empty, whichever other kind holds
+    // the passiv pattern.
+    for (int kind = TriggerJoin; kind < kTriggerKindCount; ++kind) {
+        SCOPED_TRACE(TriggerHeader(kind).toStdString());
+        script.Compile(scriptForKind("[join]\nif passiv(\"pizza\") then cout p\n", kind));
+        EXPECT_EQ(dump(script),
+                  entriesForKind({QStringLiteral("2.1 p=pizza/-1 | then cout p")}, kind));
+        QStringList words;
+        if (kind == TriggerWordmatch)
+            words << QStringLiteral("pizza");
+        EXPECT_EQ(script.WordMatchPatterns, words);
+    }
+}
